The browser match transport assumes that every connection attempt can at least begin. If the page has not loaded its socket object, creating the transport throws a JavaScript error, although no match has been asked for. If the page's connect call throws, the error escapes and the game gets no reason. With the browser offline, a hopeless attempt at a remote server is still made.

In these three cases, connecting should end at once as an ordinary disconnection with a readable reason, plus a logged warning. A loopback server must stay reachable offline, and a later connect must work once the obstacle is gone.

The constructor sets link_ from socketOpen(), and socketOpen() calls Module.quandelXmpp.open() without asking whether Module.quandelXmpp exists. On a page where that object is missing, the call reads open from undefined and throws a TypeError. The application creates the transport through makeWebSocketMatchTransport() and stores it among its services, so the failure probably arrives while the game is being set up. A player who never wants a network match would then be hurt by a missing script.

The second gap is in connect(). It moves room_ to connecting and then calls socketConnect(), which returns nothing and lets any JavaScript exception pass. Creating a WebSocket can throw synchronously, for instance when the browser's security rules forbid the address. Whether the page's own connect catches that still has to be checked, but the bridge should not depend on it. If the exception escapes, room_ has been told that a connection is being made and nothing in connect() tells it that the attempt is over.

The third case is milder. When navigator.onLine is false, the browser itself says that it has no network, yet connect() hands the address to the page anyway. The game then has to wait for the page to report a failure, and the reason it gets is whatever the socket layer can say.

All three cases have the same shape: the attempt cannot begin, and the reason is known before connect() returns. The interface already has a way to express this, because MatchRoom::down() takes a reason and a Disconnected event carries it in words. So connect() can call room_.connecting() as it does now and then room_.down() with the reason. The game receives the event through takeEvents(), as it does for a link that fails later, and no caller needs a new method or return value.

That relies on down() producing an event when the room is still connecting. Its declaration says that the loss is told once if the link was there, and a server that cannot be reached must already take that route, so this is probably right. It is also why connecting() has to come before the check for an obstacle: calling down() on a room that is already offline would probably say nothing.

For a page without its half I considered letting the factory return nullptr, as the libstrophe factory does on a build without that library. That would settle the question once, at creation. A page script may finish loading after the transport is made, and connect() already opens a fresh link each time, so keeping the transport alive lets a later connect() find the object. It also gives the player a reason instead of a missing feature.

The transport therefore needs a value for having no link. I use -1, named kNoLink on the C++ side, and socketOpen() returns it when the object is missing. Zero would be a poor choice because the page might number its links from zero. The JavaScript body cannot see the C++ constant, so the number appears twice, and the comment on the constant has to say so. It is worth checking that the page's open() never returns a negative number.

Once link_ can be kNoLink, the places that use it without asking about the room's state need care. The destructor and connect() both close the link, so a small closeLink() skips the missing one and leaves kNoLink behind. poll() returns early, since it runs every frame and would otherwise throw every frame on such a page. onRoomRequest() returns early as well, because join() and leave() pass straight to room_ and I do not want to depend on how it treats them while offline.

For an exception thrown by the page's connect, the text has to cross from JavaScript to C++. The file already has a way to do that: poll() asks for a size, and socketCopyPending() then copies the text parked in Module.quandelXmppTaken. I let socketConnect() return 0 when the page accepts the call, and otherwise park the refusal and return its size in the same form. Allocating a string on the JavaScript side would work too, but it would add a second ownership rule for the same job. The buffer handling in poll() moves into takeParked(), which both readers share.

An example shows the sizes. If the page throws new Error("no"), the refusal is "the page refused the connection: Error: no", which is 42 bytes, so socketConnect() returns 43 and takeParked() gives back a string of 42. In poll(), waiting text of "[]" still reports 3 and still yields a two-character string that parses as an empty array. A report of 0 becomes an empty string, on which poll() returns as it does today. Waiting text that is not empty always reports at least 2, so an empty result cannot hide real text.

The offline check must not be too eager. A server on this machine needs no network, and isLoopback() already identifies one, so such an address is tried whatever the browser says. For the rest I test for navigator.onLine being exactly false. An environment without navigator, or one where the property is undefined, is treated as possibly online and goes on to socketConnect() as before. A value of true promises little, so ordinary failures after that point still come from the page.

Take a connect to a remote server while navigator.onLine is false. At present the URL is built, traced and passed to the page. With the change, obstacleTo() returns "the browser is offline", the URL is never built, a warning is logged, the link just opened is closed, and room_.down() receives that text. On a page without the object, the reason is "the page has no match connection" instead. When there is no obstacle and the page does not throw, the order of opening the link, storing the server, telling room_ and calling the page stays as it is.

After any refusal I close the link and leave kNoLink, even when the page's connect threw halfway. Records that the half-started attempt may have queued are then never read, so a stray "up" cannot revive a connection that the game has been told is gone. Closing a link that never connected is nothing new, because connect() already closes the one opened at construction. The next connect() opens a fresh link, so the player can simply try again.

A test in a browser or under Node can replace Module.quandelXmpp with a stub. It should pin down that the transport can be created, polled and destroyed without the object, and that connect() then yields one Disconnected event with a reason. It should also install the stub afterwards and see the next connect() reach it. A throwing stub should give an event that contains the thrown message, and with navigator.onLine false a remote address should not reach the stub's connect while a loopback address should.

@@ -5,6 +5,11 @@
  * room_. MatchRoom keeps the link and room state; when it wants to enter, leave or configure, it
  * calls back through onRoomRequest(). connect() has to come before join(), because the room's
  * address is built from the stored server.
+ *
+ * A connection that cannot even begin ends inside connect(): the page has no Module.quandelXmpp,
+ * the browser knows that it is offline, or the page's connect throws. The reason goes to room_ as
+ * for any lost link, so the game hears of it through takeEvents(). The transport then holds
+ * kNoLink, and the page is left alone until the next connect().
  */
 #include "engine/match/WebSocketMatchTransport.h"
 
@@ -21,11 +26,32 @@
 
 namespace {
 
-// The number returned here is the handle that the other link calls pass back.
-EM_JS(int, socketOpen, (), { return Module.quandelXmpp.open(); });
+// Stands for having no link. socketOpen() writes the same number out, because its body is
+// JavaScript and does not see this constant.
+constexpr int kNoLink = -1;
+
+// The number returned here is the handle that the other link calls pass back, or kNoLink when the
+// page has not loaded its half. kNoLink must not reach those calls, since they need that half.
+EM_JS(int, socketOpen, (), { return Module.quandelXmpp ? Module.quandelXmpp.open() : -1; });
 EM_JS(void, socketClose, (int link), { Module.quandelXmpp.close(link); });
-EM_JS(void, socketConnect, (int link, const char* url, const char* domain),
-      { Module.quandelXmpp.connect(link, UTF8ToString(url), UTF8ToString(domain)); });
+// 1 only when the browser says outright that it has no network. Where navigator or its onLine is
+// missing nothing is known, and that counts as online.
+EM_JS(int, browserIsOffline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+// Returns 0 when the page took the call. The browser may refuse an address by throwing at once; the
+// words of that are parked like waiting text, and their size is returned as socketPendingBytes()
+// does.
+EM_JS(int, socketConnect, (int link, const char* url, const char* domain), {
+    try {
+        Module.quandelXmpp.connect(link, UTF8ToString(url), UTF8ToString(domain));
+        return 0;
+    } catch (e) {
+        var refusal = "the page refused the connection: " + String(e);
+        Module.quandelXmppTaken = refusal;
+        return lengthBytesUTF8(refusal) + 1;
+    }
+});
 EM_JS(void, socketDisconnect, (int link), { Module.quandelXmpp.disconnect(link); });
 EM_JS(void, socketPresence, (int link, const char* to, const char* type),
       { Module.quandelXmpp.presence(link, UTF8ToString(to), UTF8ToString(type)); });
@@ -50,12 +76,38 @@
     Module.quandelXmppTaken = text;
     return text ? lengthBytesUTF8(text) + 1 : 0;
 });
-// Second half: must follow socketPendingBytes() directly, since the parking slot is shared by all
-// links and another take would overwrite it.
+// Second half: must directly follow the socketPendingBytes() or socketConnect() that parked the
+// text, since the parking slot is shared by all links and another call would overwrite it.
 EM_JS(void, socketCopyPending, (char* out, int capacity), {
     stringToUTF8(Module.quandelXmppTaken, out, capacity);
     Module.quandelXmppTaken = "";
 });
+
+// The parked text whose size, terminator included, was just reported as `bytes`; "" when nothing
+// was parked.
+std::string takeParked(int bytes) {
+    if (bytes <= 0) return "";
+    // The buffer has room for the terminator that the copy writes; the resize drops it again.
+    // Twenty bytes of text are reported as 21, and the string ends at 20.
+    std::string buffer(static_cast<std::size_t>(bytes), '\0');
+    socketCopyPending(buffer.data(), bytes);
+    buffer.resize(static_cast<std::size_t>(bytes - 1));
+    return buffer;
+}
+
+// Closes the link if there is one. Either way `link` is kNoLink afterwards.
+void closeLink(int& link) {
+    if (link != kNoLink) socketClose(link);
+    link = kNoLink;
+}
+
+// Why a connection to `server` cannot begin, in words for the player; "" when it can be tried.
+// A server on this machine needs no network, so being offline does not stand in its way.
+std::string obstacleTo(const MatchServerAddress& server, int link) {
+    if (link == kNoLink) return "the page has no match connection";
+    if (!server.isLoopback() && browserIsOffline()) return "the browser is offline";
+    return "";
+}
 
 std::string bareOf(const std::string& jid) { return jid.substr(0, jid.find('/')); }
 
@@ -96,10 +148,11 @@
 
 std::unique_ptr<MatchTransport> makeWebSocketMatchTransport() { return std::make_unique<WebSocketMatchTransport>(); }
 
-// A link exists from construction on, so connect() and the destructor have one to close.
+// On a page without its half of the socket link_ starts as kNoLink, and the rest of the game runs
+// on. Each connect() asks the page again, so a half that loads later is still found.
 WebSocketMatchTransport::WebSocketMatchTransport() : link_(socketOpen()) {}
 
-WebSocketMatchTransport::~WebSocketMatchTransport() { socketClose(link_); }
+WebSocketMatchTransport::~WebSocketMatchTransport() { closeLink(link_); }
 
 std::string WebSocketMatchTransport::socketUrl(const MatchServerAddress& server) {
     bool plain = server.isLoopback();
@@ -112,13 +165,23 @@
 // Each connect takes a fresh link, and poll() reads only link_, so records left on the old one
 // cannot reach the new connection's room state.
 void WebSocketMatchTransport::connect(const MatchServerAddress& server) {
-    socketClose(link_);
+    closeLink(link_);
     link_ = socketOpen();
     server_ = server;
+    // Told before the obstacles are looked at: room_ reports the loss of a link only if it knew of
+    // one.
     room_.connecting();
-    std::string url = socketUrl(server);
-    logTrace("match socket: connecting to " + url);
-    socketConnect(link_, url.c_str(), server.domain.c_str());
+    std::string refusal = obstacleTo(server, link_);
+    if (refusal.empty()) {
+        std::string url = socketUrl(server);
+        logTrace("match socket: connecting to " + url);
+        refusal = takeParked(socketConnect(link_, url.c_str(), server.domain.c_str()));
+    }
+    if (refusal.empty()) return;
+    logWarning("match socket: no connection: " + refusal);
+    // The link goes too, so that nothing a half-started attempt left on it is read later.
+    closeLink(link_);
+    room_.down(refusal);
 }
 
 void WebSocketMatchTransport::disconnect() {
@@ -135,6 +198,8 @@
 // type means entering. The last argument asks for the answer, which comes back as a "configured"
 // record.
 void WebSocketMatchTransport::onRoomRequest(RoomRequest request) {
+    // join() and leave() reach room_ in any state, so a request can come while there is no link.
+    if (link_ == kNoLink) return;
     const std::string to = request == RoomRequest::ConfigureNew ? room_.address() : room_.occupantAddress();
     switch (request) {
     case RoomRequest::Enter: socketPresence(link_, to.c_str(), ""); break;
@@ -187,13 +252,9 @@
 }
 
 void WebSocketMatchTransport::poll() {
-    int bytes = socketPendingBytes(link_);
-    if (bytes <= 0) return;
-    // The buffer has room for the terminator that the copy writes; the resize drops it again.
-    // Twenty bytes of text are reported as 21, and the string ends at 20.
-    std::string buffer(static_cast<std::size_t>(bytes), '\0');
-    socketCopyPending(buffer.data(), bytes);
-    buffer.resize(static_cast<std::size_t>(bytes - 1));
+    if (link_ == kNoLink) return;
+    const std::string buffer = takeParked(socketPendingBytes(link_));
+    if (buffer.empty()) return;
     // With exceptions off, broken JSON yields a discarded value. That is not an array, so the
     // check below catches it as well.
     nlohmann::json records = nlohmann::json::parse(buffer, nullptr, false);
